The scan and assets tests do not cover what happens to a file that disappears from the project. No case deletes an indexed file and scans again, and the interrupt test never looks at the index after the cancelled scan. The index is meant to keep such files and mark them missing, so a regression there would lose the operator's records unnoticed. Please cover a deleted file through the next scan's summary and the asset listing, including its return, and check that a cancelled scan leaves an earlier entry in its place in the listing.

The scanner promises that a file it no longer finds is marked missing and never deleted, and that a cancelled scan marks nothing missing. On the command line an operator sees both promises through the `scan` and `assets` commands, so this is where I want them pinned. At present the interrupt test fills the project with files, sends SIGINT during the scan, and then checks the handler, the exit status, the message and the empty output. It starts with nothing indexed and never asks for the listing afterwards, so it would still pass if cancellation wiped the index.

The first thing I need is a short way to ask both commands for data. The fixture already has `scan` and `assets`, which return an `Outcome` with a status and two strings. I add `scan_summary`, which runs a scan with `--json` and parses the result, and `asset_paths`, which reduces the listing to its `relative_path` values in order. Both expect `EXIT_OK` and print the error text otherwise, so a failing command is reported as such and not only as a JSON parse error. `scan` and `assets` stay as they are, because the usage checks need the raw status.

For the deletion case I keep both files in the project's root. The scanner takes a shortcut for folders whose entries have not changed, and how the summary counts files under that shortcut is a separate question. With `clip.mov` and `notes.txt` side by side, deleting one changes the only folder involved, and the expected numbers follow directly from the file that is left.

Concretely, `clip.mov` holds 4 bytes and `notes.txt` holds 2. After the first scan the summary says 2 files. Once `clip.mov` is deleted, the next summary must say 1 file, 2 bytes in total and 1 missing. The listing must then be `notes.txt` followed by `clip.mov`, because present rows come before missing ones. By name alone `clip.mov` would come first, so the order itself shows that the row was kept and moved behind the present one. No case in the present tests runs this input, so a scanner that dropped the row would go unnoticed.

I also ask for the listing with `--limit 1` at that point and expect only `notes.txt`. This pins that the limit applies to the ordered rows, so a missing file cannot push a present one out of a short listing. Then I write `clip.mov` again and scan once more. The summary must return to 2 files and 0 missing, and the listing to `clip.mov`, `notes.txt`. A row stuck in the missing state, or a second row for the same path, would fail that last comparison.

I judge the missing state by position and not by a field in the JSON. The name of such a field would be a guess on my part, while the ordering is documented for the service behind the listing. The comparison with a whole `std::vector<std::string>` also catches extra rows, which separate checks on single elements would not.

In the interrupt test I index one file, `earlier.mov`, and delete it before the 4000 files are written. The cancelled scan therefore cannot find it, yet it must not mark it missing, because a walk that was cut short proves nothing about absence. Files in the root are listed before those in folders, so `asset_paths({"--limit", "1"})` must still give `earlier.mov`. If the row were deleted, this check would always fail. If it were wrongly marked missing, the check fails only when the scan has committed some of the new files before the interrupt, and that depends on timing. It never fails for a correct scanner, so it adds no flakiness of its own.

I considered running a complete scan after the cancelled one, to show that the index recovers. That would depend on the command clearing its cancel request between two runs in one process, which still has to be checked and is a different matter from keeping entries. The new listing check runs after the saved handler is back and the sending thread has been joined, so no stray interrupt can reach it. The extra scan comes before that thread starts, so it cannot be cancelled either.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/project_database_foundation.hpp"
 #include "support/temp_dir.hpp"
@@ -80,6 +83,25 @@
     {
         return run_command(assets_command(), QStringList{folder()} + options, state / "data");
     }
+    // The JSON summary of a scan that is expected to succeed.
+    nlohmann::json scan_summary()
+    {
+        const Outcome outcome = scan({"--json"});
+        EXPECT_EQ(outcome.status, EXIT_OK) << outcome.err;
+        return nlohmann::json::parse(outcome.out);
+    }
+    // The relative paths the assets command lists, in its order.
+    std::vector<std::string> asset_paths(const QStringList& options = {})
+    {
+        const Outcome outcome = assets(QStringList{"--json"} + options);
+        EXPECT_EQ(outcome.status, EXIT_OK) << outcome.err;
+        const auto listed = nlohmann::json::parse(outcome.out);
+        std::vector<std::string> paths;
+        for (const auto& asset : listed) {
+            paths.push_back(asset.at("relative_path").get<std::string>());
+        }
+        return paths;
+    }
 
     tsvo::testing::TempDir dir;
     // A second temporary folder, so that the commands' own data is not written into the project
@@ -124,6 +146,28 @@
     EXPECT_EQ(assets({"--limit", "x"}).status, EXIT_USAGE);
 }
 
+TEST_F(ScanCliTest, DeletedFileIsListedLastUntilItReturns)
+{
+    write_file(dir / "clip.mov", "1234");
+    write_file(dir / "notes.txt", "12");
+    EXPECT_EQ(scan_summary()["files"], 2);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "clip.mov"));
+    const auto without = scan_summary();
+    EXPECT_EQ(without["files"], 1);
+    EXPECT_EQ(without["bytes_total"], 2);
+    EXPECT_EQ(without["missing"], 1);
+    // The missing file keeps its row but comes after the present one; by name it would be first.
+    EXPECT_EQ(asset_paths(), (std::vector<std::string>{"notes.txt", "clip.mov"}));
+    EXPECT_EQ(asset_paths({"--limit", "1"}), (std::vector<std::string>{"notes.txt"}));
+
+    write_file(dir / "clip.mov", "1234");
+    const auto restored = scan_summary();
+    EXPECT_EQ(restored["files"], 2);
+    EXPECT_EQ(restored["missing"], 0);
+    EXPECT_EQ(asset_paths(), (std::vector<std::string>{"clip.mov", "notes.txt"}));
+}
+
 // Atomic because the handler can run at any moment and on either thread.
 std::atomic<int> stray_interrupts{0};
 extern "C" void count_interrupt(int)
@@ -133,6 +177,11 @@
 
 TEST_F(ScanCliTest, CtrlCCancelsTheScanAndRestoresTheHandler)
 {
+    // Indexed and then deleted, so that the cancelled scan cannot find it.
+    write_file(dir / "earlier.mov", "1");
+    EXPECT_EQ(scan_summary()["files"], 1);
+    ASSERT_TRUE(std::filesystem::remove(dir / "earlier.mov"));
+
     // 40 folders of 100 empty files give the scan 4000 entries to work through, so that interrupts
     // arrive while it is running.
     for (int folder_index = 0; folder_index < 40; ++folder_index) {
@@ -174,6 +223,9 @@
     EXPECT_EQ(outcome.err, "Scan cancelled by operator.\n");
     // A cancelled scan prints no summary, so partial counts cannot be taken for a result.
     EXPECT_TRUE(outcome.out.empty());
+    // A scan cut short marks nothing missing, so the earlier file is still listed first, as the
+    // only one at the project's root.
+    EXPECT_EQ(asset_paths({"--limit", "1"}), (std::vector<std::string>{"earlier.mov"}));
 }
 
 } // namespace
